In the stored file names test, a fatal check inside the loop ends the test while the process still sits in its scratch folder, which can upset later tests in the run. The starting folder should always be restored, and failures should say whether OutputFolder was set.

The test remembers the working folder in `previous`, moves into `cwd` under the scratch folder, and returns with a plain `fs::current_path(previous)` after both loops. That call is reached only when the loops finish. A failing `ASSERT_` in the body returns from the function at once, and an exception from a filesystem call such as `fs::directory_iterator` also skips it. The process then stays in `cwd`, whose parent `ScratchFolder` deletes in its destructor. On Linux, a later `fs::current_path()` in the same process throws because the folder no longer exists, so one real failure can cause unrelated ones.

The return therefore belongs in a destructor. I could turn the fatal checks into `EXPECT_`, but later steps probably rely on them, and that would not help with exceptions. A small local struct is enough, since the need is confined to this test. It has to be declared after the scratch folder, so that it is destroyed first and the process has left the folder before it is deleted. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE` with the path and the system's message. A failed return thus still fails the test, as the throwing call does now.

The second weakness is in the messages. The inner loop runs each stored name with `withFolder` true and then false, but nothing at the top of the body records which pass is running. A `SCOPED_TRACE` there attaches the stored name and the destination to any failure in the body, including checks that carry no text of their own. Appending `withFolder` to each check would be repetitive and easy to forget in a new one.

Take `plain.txt` failing a fatal check with `withFolder` false. At present the process remains in `cwd`, and the loop adds no hint about the pass. With the guard and the trace, the failure carries `stored name "plain.txt", into the current folder`, and the process is back in `previous` before the next test starts. When every case passes, the folder is restored as before and no trace is printed. The cases and their expected results do not change, so no further test is needed.

@@ -150,10 +150,21 @@
     const fs::path folder = root.path() / "chosen", cwd = root.path() / "cwd";
     fs::create_directories(folder);
     fs::create_directories(cwd);
-    const fs::path previous = fs::current_path();
+    // Goes back to the folder the test began in on every way out, a failed
+    // ASSERT included, and before the scratch folder is deleted.
+    struct FolderRestorer {
+        const fs::path previous = fs::current_path();
+        ~FolderRestorer() {
+            std::error_code ec;
+            fs::current_path(previous, ec);
+            if (ec) ADD_FAILURE() << "cannot go back to " << previous << ": " << ec.message();
+        }
+    } restorer;
     fs::current_path(cwd);
     for (const NameCase& c : cases) {
         for (bool withFolder : {true, false}) {
+            SCOPED_TRACE(std::string("stored name \"") + c.stored +
+                         (withFolder ? "\", into OutputFolder" : "\", into the current folder"));
             for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
             for (const auto& e : fs::directory_iterator(cwd)) fs::remove_all(e.path());
             const auto before = snapshot(root.path());
@@ -188,7 +199,6 @@
             release_outputs(o);
         }
     }
-    fs::current_path(previous);
 }
 
 TEST_F(HostilePictureTest, StoredStringsAreReadOnlyWithinTheirLengths) {
